A calendar file can carry a VTIMEZONE that defines no offset, because it has no STANDARD or DAYLIGHT part with both DTSTART and TZOFFSETTO. Today it is accepted, and times using it are silently read as UTC, even when its TZID is a well-known name like Europe/Berlin. Such a definition should be turned down, so that the TZID is looked up by the other means and counts as unknown if those fail. Turning down a VTIMEZONE should also leak no memory, and one that libical cannot write out as text must not share a zone with another.

FileZoneLocked turns a VTIMEZONE into a shared zone, and it has a way to refuse: it returns null. At present it refuses a text that does not parse, a component of another kind, a VTIMEZONE whose rules repeat too often, and one that icaltimezone_set_component rejects. It never asks whether the VTIMEZONE says anything about an offset. ObservancesChangeRarely does not catch this either, because with no observances there is no rule to object to, and it ends in return true.

That matters because libical reports no error here. When it works out the changes of a zone, it skips an observance that lacks DTSTART or TZOFFSETTO, and a zone without changes gets offset zero. The result looks like a properly resolved zone but behaves as UTC. A truncated export can produce this, and so, probably, can a file whose TZOFFSETTO is unreadable, since the parser then replaces the property with an error note.

Take DTSTART;TZID=Europe/Berlin:20240501T100000 in a calendar whose VTIMEZONE holds only TZID:Europe/Berlin. Under the present lines FileZoneLocked returns a zone for it, so the time converts with offset zero to 1714557600, which is 10:00 UTC. Under the new lines FileZoneLocked returns null and the name goes on to the zone database. If the database has Europe/Berlin, summer time applies and the result is 1714550400, which is 08:00 UTC. The present answer is two hours late, and nothing tells the user.

The place for the check is FileZoneLocked, next to ObservancesChangeRarely. ResolveZoneName already treats a null from FileZone as a reason to keep searching, and its comment says that the name may still be known to the database. I could put the check in ResolveZoneName instead, but ZoneFromText reaches FileZoneLocked directly and would then still build the useless zone from the same text. One rule for both entrances is safer.

The new function HasUsableObservance accepts a VTIMEZONE as soon as one STANDARD or DAYLIGHT child has both DTSTART and TZOFFSETTO. I do not demand this of every child, because one broken observance beside a good one still leaves a zone with a real offset. I also do not require TZOFFSETFROM. Some libical versions accept an observance without it and take the offset as unchanged, so refusing it could break files that work today. A fixed-offset zone with a single STANDARD part and no RRULE passes as well. The function lists the children with ChildComponents, so it does not move the iterator of vtz.

The second weakness is in the cleanup. The parsed tree is a raw pointer, and each early return has to free it by hand. The return after a failed icaltimezone_set_component does not do so. libical rejects a VTIMEZONE without a TZID before it stores the component, so icaltimezone_free has nothing to release, and either the parsed tree or the clone is lost. For a text with a good STANDARD part but no TZID, ZoneFromText returns null today and leaks the tree. Under the new lines it still returns null, and the tree is freed.

I could add one more icalcomponent_free to that branch, but the function would then have one more manual release to keep right. IcalTree is the owning pointer from IcalHelpers.h, and it covers all the early returns at once. Ownership passes to the zone only after icaltimezone_set_component succeeds, through release. The order matters here: releasing before the call would bring the leak back, and not releasing after a success would free the component while the zone still uses it. A component that belongs to the caller's calendar is still cloned before the zone gets it.

The third case is in FileZone. When icalcomponent_as_ical_string_r gives no text, the key becomes an empty string. The first such VTIMEZONE would be stored under that key, and while it is alive a different one without text would receive the same zone. The lookup in FileZoneLocked compares keys and cannot notice the mistake. Returning null before a key exists avoids this. The failure is rare, probably only when memory runs out, but the outcome would be a wrong offset, not an error.

Callers see two differences. A TZID whose only definition is an unusable VTIMEZONE is no longer a zone, so it should end up among the unknown ones, with its times read as local. ZoneFromText can also return null for a text it accepted before. The store index rebuilds its zones through that function from saved sources, so I still have to check that it copes with null there. It should already have to, because other texts are refused too.

A test should pin the Berlin example at 1714550400, and the same VTIMEZONE under an invented TZID, which should resolve to null and appear once in unknown. A VTIMEZONE with one complete and one incomplete observance must still give a file zone. ZoneFromText should return null for a text without observances and for one without a TZID, with the latter run under a leak checker. The case without text is hard to provoke from outside, so I rely on reading the code there.

@@ -239,8 +239,24 @@
   return true;
 }
 
+// Whether the VTIMEZONE has an observance that gives an offset, for which libical needs both its
+// DTSTART and its TZOFFSETTO. It skips any other without an error, and a zone left with none
+// would silently count as UTC.
+bool HasUsableObservance(icalcomponent* vtz) {
+  for (icalcomponent* observance : ChildComponents(vtz, ICAL_ANY_COMPONENT)) {
+    const icalcomponent_kind kind = icalcomponent_isa(observance);
+    if ((kind == ICAL_XSTANDARD_COMPONENT || kind == ICAL_XDAYLIGHT_COMPONENT) &&
+        icalcomponent_get_first_property(observance, ICAL_DTSTART_PROPERTY) &&
+        icalcomponent_get_first_property(observance, ICAL_TZOFFSETTO_PROPERTY)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The shared zone of a VTIMEZONE text; vtz is its component when the caller has one parsed.
-// Null when the text is no VTIMEZONE or one whose rules change too often to be a zone.
+// Null when the text is no VTIMEZONE, or one that has no TZID, gives no offset or has rules that
+// change too often to be a zone.
 IcsZoneRef FileZoneLocked(const std::string& key, icalcomponent* vtz) {
   auto& zones = FileZones();
   if (auto it = zones.find(key); it != zones.end()) {
@@ -248,31 +264,31 @@
       return zone;
     }
   }
-  icalcomponent* parsed = nullptr;
+  IcalTree tree;
   // Without a component the key is itself the VTIMEZONE text. The parsed tree belongs to this
   // function until a zone takes it over, so the early returns free it.
   if (!vtz) {
-    parsed = icalparser_parse_string(key.c_str());
-    if (!parsed || icalcomponent_isa(parsed) != ICAL_VTIMEZONE_COMPONENT) {
-      if (parsed) {
-        icalcomponent_free(parsed);
-      }
+    tree.reset(icalparser_parse_string(key.c_str()));
+    if (!tree || icalcomponent_isa(tree.get()) != ICAL_VTIMEZONE_COMPONENT) {
       return nullptr;
     }
-  }
-  if (!ObservancesChangeRarely(parsed ? parsed : vtz)) {
-    if (parsed) {
-      icalcomponent_free(parsed);
-    }
+    vtz = tree.get();
+  }
+  if (!HasUsableObservance(vtz) || !ObservancesChangeRarely(vtz)) {
     return nullptr;
   }
-  icaltimezone* zone = icaltimezone_new();
   // The zone keeps the component it is given, so one that is still part of the caller's tree is
   // cloned first.
-  if (!icaltimezone_set_component(zone, parsed ? parsed : icalcomponent_new_clone(vtz))) {
+  if (!tree) {
+    tree.reset(icalcomponent_new_clone(vtz));
+  }
+  icaltimezone* zone = icaltimezone_new();
+  // A VTIMEZONE without a TZID is refused here, and its component then stays with the tree.
+  if (!icaltimezone_set_component(zone, tree.get())) {
     icaltimezone_free(zone, 1);
     return nullptr;
   }
+  (void)tree.release();
   auto ref = std::make_shared<IcsZone>();
   ref->zone = zone;
   ref->owned = true;
@@ -307,7 +323,11 @@
 // differently get two zones.
 IcsZoneRef FileZone(icalcomponent* vtz) {
   char* text = icalcomponent_as_ical_string_r(vtz);
-  const std::string key = text ? text : "";
+  if (!text) {
+    // An empty key would make different VTIMEZONEs share one zone.
+    return nullptr;
+  }
+  const std::string key = text;
   free(text);
   std::lock_guard lock(IcalZoneMutex());
   return FileZoneLocked(key, vtz);
@@ -329,8 +349,8 @@
 // quotes, spaces or trailing punctuation, and last a vendor-prefixed database name.
 IcsZoneRef ResolveZoneName(const std::string& name, icalcomponent* calendar) {
   if (icalcomponent* vtz = FileZoneComponent(calendar, name, false)) {
-    // A VTIMEZONE that is turned down, for instance for a daily rule, does not end the search: its
-    // name may still be known to the database.
+    // A VTIMEZONE that is turned down, for instance for a daily rule or because it gives no offset,
+    // does not end the search: its name may still be known to the database.
     if (IcsZoneRef zone = FileZone(vtz)) {
       return zone;
     }
@@ -357,7 +377,7 @@
 }  // namespace
 
 // The text is the key as it stands, so the source of a file zone leads back to the same zone while
-// something still holds it.
+// something still holds it. Null when FileZoneLocked turns the text down.
 IcsZoneRef ZoneFromText(const std::string& vtimezone) {
   std::lock_guard lock(IcalZoneMutex());
   return FileZoneLocked(vtimezone, nullptr);
